The pointer tool deletion test adds up destructor runs and compares one total per kind, so a failure does not say which base class was at fault. It also decides from the tool itself whether the control-changed base is expected, so a crease or light tool that lost that base would still pass. Check each delete separately, state which kinds must have the optional bases, and cover the shared segment editing base too. Make the eye dropper callback stub match the pointer parameter of `colourPicked`, and check that deleting it through its interface really destroys it.

The loop over the seven kinds sets `destroyed` to 0, deletes six tools through six pointer types, and then takes one of two branches. The only assertion comes after all of that, and it compares the accumulated `destroyed` with `expected`. The test therefore knows how many destructors ran for a kind, but not which delete failed to run one.

Kind 5, the crease tool, shows the problem. Today it makes six deletes and then two more, so `expected` is 8. Suppose the delete through `LayerTool` stopped reaching the derived destructor and the program survived that. The count would be 7 against 8. If the cast to `juce::Slider::Listener` returned null instead, the count would also be 7 against 8. The two faults give the same message, and whoever reads it has to step through the deletes to tell them apart.

The second weakness is more serious, because it lets a regression pass. The branch asks `dynamic_cast<KwControlChangedCallback*>` whether the kind has that base, and then sets its expectation from the answer. If `KwCreaseTool` lost the base, kind 5 would take the `else` branch, delete the tool through `KwTool`, and compare 7 with 7. The test would pass even though the class had changed in exactly the way this test should notice. What a kind is supposed to derive from has to be stated in the test, not read from the object under test.

I put the common steps into one function template, `endedThrough<Base>`. It makes a fresh tool, converts it to `Base`, resets `destroyed`, deletes through the converted pointer and returns the count. The reset sits after the construction and right before the delete, so the result belongs to that delete alone. Each base then gets its own `EXPECT_EQ` against 1, and the failing expression names the base. `SCOPED_TRACE (kind)` keeps the kind number in the message, which the present assertion supplies by streaming `kind`.

A missing base needs a result of its own. Deleting a null pointer does nothing, so a plain count of 0 would mean either that the base is absent or that the delete did not reach the derived destructor. I return `noSuchBase`, which is -1, for the first case and leave 0 for the second. In the missing case the function still deletes the tool through the `KwTool` pointer, so nothing leaks. That delete needs no separate count, because the `KwTool` line already checks the same path for every kind.

With this in place, kind 5 expects 1 for both `KwControlChangedCallback` and `juce::Slider::Listener`. If the crease tool lost the first base, the helper would return -1 and the check would fail on that line. Kind 1, the click tool, expects -1 for both, so an unexpected gain of either base also shows up. Kind 6, the light tool, expects 1 for both, like the crease tool.

The segment and crease tools also share `KwSegmentEditTool`, which the present test never deletes through. Its destructor is virtual, so kinds 4 and 5 should give 1 there, and the other five kinds should give -1. I considered a table with a row per kind, holding a class name and flags. With two groups of kinds, two conditions beside the checks are shorter, and `makeTool` already maps the numbers to classes. The cost is that anyone who renumbers `makeTool` must also adjust those conditions, but a mismatch makes the test fail rather than pass quietly.

The helper uses `dynamic_cast` for every base, including those that `static_cast` reaches today. For an accessible, unambiguous base of `KwTool` such as `juce::ImageButton` or `LayerTool`, the conversion is still checked at compile time and gives the same pointer. For the optional bases it is a run-time lookup, which is the one that can return null. One form therefore serves both groups, and the deletes still go through adjusted addresses where a base does not sit at the start of the object.

The callback stub needs two corrections. `KwEyeDropperToolCallback` declares `colourPicked` with a `KwEyeDropperTool*`, while `NoPicks` takes a reference, so its `override` matches nothing in that interface and cannot compile against it. Changing the parameter to a pointer settles that. The last lines of the test also delete a `NoPicks` through the interface without asserting anything. A destructor that increments `ownersDestroyed` makes the delete observable. I keep that counter separate from `destroyed`, so that a count of tools never includes a callback, and I reset it just before the owner is created. The file-scope `picks` object also increments it when the program exits, which is harmless for a plain `int`.

The test should pin down one destructor run for each base a kind has, the exact set of kinds with each optional base, and one run for the callback. Adding 1 to `expected` per delete is no longer needed, so the comments that explain the 7 and 8 go with it. The opening comment changes too, since it describes the counter as reset for each kind and speaks of a tool's own pointer, while `makeTool` returns a `KwTool*`. No production class has to change, because the headers already declare the bases and virtual destructors that these expectations rely on.

@@ -1,7 +1,7 @@
 /*
- * Creates pointer tools of seven kinds and deletes each through its own pointer and through its
- * base classes, counting the destructor runs in the shared counter destroyed. makeTool picks the
- * class by number, and the test walks those numbers and resets the counter for each kind. Several
+ * Creates pointer tools of seven kinds and deletes each through KwTool and through its other base
+ * classes, checking for each delete that the shared counter destroyed shows one destructor run.
+ * makeTool picks the class by number, and the test walks those numbers. Several
  * of these bases sit at different addresses inside one object, so a delete through them ends the
  * whole tool only when the base has a virtual destructor.
  */
@@ -18,6 +18,7 @@
 namespace
 {
     int destroyed = 0;
+    int ownersDestroyed = 0;
 
     /** A tool that counts its destruction. */
     template <typename Tool>
@@ -32,7 +33,8 @@
 
     struct NoPicks : public KwEyeDropperToolCallback
     {
-        void colourPicked (KwEyeDropperTool&, const KwStrokePoint&, bool) override {}
+        ~NoPicks() override { ++ownersDestroyed; }
+        void colourPicked (KwEyeDropperTool*, const KwStrokePoint&, bool) override {}
     };
 
     // The tools receive these objects by address, so they live at file scope and outlast every
@@ -54,43 +56,52 @@
             default: return new Counted<KwLightTool> ("t", juce::Image(), juce::Image(), juce::Image());
         }
     }
+
+    constexpr int noSuchBase = -1;
+
+    /** Deletes a new tool of the kind through Base and returns how many tool destructors ran, or
+        noSuchBase when the kind does not derive from Base (the tool is then deleted as a KwTool).
+    */
+    template <typename Base>
+    int endedThrough (int kind)
+    {
+        auto* tool = makeTool (kind);
+        auto* base = dynamic_cast<Base*> (tool);
+        if (base == nullptr)
+        {
+            delete tool;
+            return noSuchBase;
+        }
+        destroyed = 0;
+        delete base;
+        return destroyed;
+    }
 }
 
 TEST (KwPointerTools, EachToolIsFreedOnceThroughEachOfItsBases)
 {
     for (int kind = 0; kind < 7; ++kind)
     {
-        destroyed = 0;
-        delete makeTool (kind);
-        delete static_cast<juce::ImageButton*> (makeTool (kind));
-        delete static_cast<juce::Component*> (makeTool (kind));
-        delete static_cast<juce::SettableTooltipClient*> (makeTool (kind));
-        delete static_cast<juce::MultiTimer*> (makeTool (kind));
-        delete static_cast<LayerTool*> (makeTool (kind));
-        // One for each delete above: through the KwTool pointer that makeTool returns, then
-        // through five converted pointers, each on a new tool.
-        int expected = 6;
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (endedThrough<KwTool> (kind), 1);
+        EXPECT_EQ (endedThrough<juce::ImageButton> (kind), 1);
+        EXPECT_EQ (endedThrough<juce::Component> (kind), 1);
+        EXPECT_EQ (endedThrough<juce::SettableTooltipClient> (kind), 1);
+        EXPECT_EQ (endedThrough<juce::MultiTimer> (kind), 1);
+        EXPECT_EQ (endedThrough<LayerTool> (kind), 1);
 
-        // The cast gives null for a kind without this base. Such a kind adds one delete, 7 in all.
-        // A kind with it adds two, 8 in all, the second on a fresh tool through its slider
-        // listener base. If that second cast gave null, the delete would do nothing and the count
-        // would stop at 7.
-        if (auto* tool = makeTool (kind); auto* receiver = dynamic_cast<KwControlChangedCallback*> (tool))
-        {
-            delete receiver;
-            delete dynamic_cast<juce::Slider::Listener*> (makeTool (kind));
-            expected += 2;
-        }
-        else
-        {
-            delete tool;
-            ++expected;
-        }
-
-        EXPECT_EQ (destroyed, expected) << kind;
+        // Only the segment and crease tools (4, 5) share the editing base, and only the crease and
+        // light tools (5, 6) listen to controls. Stated here, so a lost base fails the test.
+        const int throughEditing = (kind == 4 || kind == 5) ? 1 : noSuchBase;
+        const int throughListening = (kind == 5 || kind == 6) ? 1 : noSuchBase;
+        EXPECT_EQ (endedThrough<KwSegmentEditTool> (kind), throughEditing);
+        EXPECT_EQ (endedThrough<KwControlChangedCallback> (kind), throughListening);
+        EXPECT_EQ (endedThrough<juce::Slider::Listener> (kind), throughListening);
     }
 
-    // NoPicks does not count its end, so this only runs the delete through the callback interface.
+    // The delete through the callback interface must reach the destructor of NoPicks.
+    ownersDestroyed = 0;
     std::unique_ptr<KwEyeDropperToolCallback> owner = std::make_unique<NoPicks>();
     owner.reset();
+    EXPECT_EQ (ownersDestroyed, 1);
 }
